The float formatting fuzz target passes a sign only together with the alternate form, and only `+`. A blank sign, a sign without the alternate form, and the alternate form without a sign are therefore not exercised. A missing or wrongly placed sign also goes unnoticed. Try the sign choices independently of the alternate form, and report a leading character that contradicts `zv_format_float`'s documented sign rule.

The innermost loop of `check_formats` derives the sign from `alt`: the argument is `alt ? '+' : 0`. Of the six combinations of no sign, `+` and blank with `alt` off or on, two are reached. The condition after the call then looks only at the length, the terminator, the guard byte at `buf[size]` and `strlen`. These catch an overrun or a wrong length, but say nothing about which character the text starts with.

Take 1.5 with format `f` and precision 2. Today the plain form is requested without a sign and should give `1.50`, and the alternate form is requested with `+` and should give `+1.50`. If the formatter dropped the plus, the result would be `1.50` with length 4 and a proper terminator, so the present condition accepts it. With the new check, the first character must equal the requested sign, so `1` where `+` was asked for aborts. For -2.0 with a blank sign, which is never requested now, a text starting with a blank aborts, while `-2.00` passes.

I add an inner loop over the three sign choices instead of extending the `alt` expression, because independent loops cover every pairing and keep the failing arguments easy to read in a debugger. The expectation goes into a small predicate beside `check_formats`, so that the loop body stays short. I considered comparing the signed text with the unsigned one plus a prefix. However, the sign takes up a byte of the buffer, and at the small sizes the formatter probably gives up digits to fit, so the two texts could legitimately differ.

The header for `zv_format_float` says that the sign is written before a non-negative value when it is not 0, and I hold the check to that. Negative zero and NaN are exempt, because that wording does not settle how they are signed. For negative values I reject a leading plus or blank but do not insist on a minus, since the wording does not mention one. Positive infinity counts as non-negative and is checked. One more detail matters: `kFmts` is a char array initialised from a string literal, so the range loop also passes its terminating zero as `fmt`. That is not a documented presentation, so I keep passing it through the buffer checks but leave it out of the sign check.

The existing buffer condition stays as it is and now applies to every sign choice as well. The cost is three times as many formatter calls in this loop, which seems acceptable for calls this small. The opening comment lists what counts as a finding, so it has to mention the sign too. Useful seeds are a positive number, a negative number, negative zero and an infinity, since together they reach both the checked and the exempt branches of the predicate.

@@ -1,7 +1,7 @@
 // Fuzz target: number text through the decimal parser (float, imaginary and complex
 // forms), then every float it yields through every presentation at every precision.
-// Findings: crashes, sanitizer reports, a text that overruns its buffer, and a repr
-// that does not read back to the same float.
+// Findings: crashes, sanitizer reports, a text that overruns its buffer, a sign that is
+// missing or misplaced, and a repr that does not read back to the same float.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +27,22 @@
     return std::bit_cast<uint32_t>(f) & ~3u;
 }
 
+// Whether a text for f may start with `first` when `sign` was asked for: the sign goes
+// before a non-negative value when not 0, and nowhere else. Negative zero and NaN pass
+// either way, as the formatter's contract does not say how they are signed.
+bool sign_ok(float f, char sign, char first) {
+    if (std::isnan(f) || (f == 0 && std::signbit(f))) {
+        return true;
+    }
+    if (f > 0 || f == 0) {
+        if (sign != 0) {
+            return first == sign;
+        }
+        return first != '+' && first != ' ' && first != '-';
+    }
+    return first != '+' && first != ' ';
+}
+
 void check_formats(float f) {
     static const char kFmts[] = "eEfFgG";
     static const int kPrecs[] = {-1, 0, 1, 2, 5, 6, 8, 9, 12, 17, 25, 40, ZV_FLOAT_REPR_PREC};
@@ -34,11 +50,17 @@
         for (char fmt : kFmts) {
             for (int prec : kPrecs) {
                 for (bool alt : {false, true}) {
-                    char buf[40 + 8];
-                    std::memset(buf, 'X', sizeof(buf));
-                    size_t n = zv_format_float(f, buf, size, fmt, prec, alt ? '+' : 0, alt);
-                    if (n >= size || buf[n] != '\0' || buf[size] != 'X' || std::strlen(buf) != n) {
-                        std::abort();
+                    for (char sign : {'\0', '+', ' '}) {
+                        char buf[40 + 8];
+                        std::memset(buf, 'X', sizeof(buf));
+                        size_t n = zv_format_float(f, buf, size, fmt, prec, sign, alt);
+                        if (n >= size || buf[n] != '\0' || buf[size] != 'X' || std::strlen(buf) != n) {
+                            std::abort();
+                        }
+                        // kFmts' terminator comes by as a format too; it promises no sign.
+                        if (fmt != '\0' && !sign_ok(f, sign, buf[0])) {
+                            std::abort();
+                        }
                     }
                 }
             }
